The check on how the time of the last update check is written covers a single instant in a single time zone, Paris in winter time. A text built with a fixed one-hour shift would satisfy it too. Cover a user west of UTC, one at UTC itself, and Paris on both sides of the October clock change, so that a wrong offset or day is noticed.

The present test of `UpdateTexts::lastCheck` takes 23:30 UTC on 29 October 2026, formats it for a French user in Paris and expects "30 oct. 2026 à 00:30". That is a good example because the day changes along with the hour. It is also the only example, and Paris is at UTC+1 on that date. An implementation that ignores the zone of the `UserCalendar` and always adds one hour gives exactly this text. So does one that uses the system's zone on a machine set to Paris. The test's name promises the time zone of the user, which a single zone cannot establish.

I keep the instant and the Paris expectation, and add two zones for the same instant. In UTC the text must be "29 oct. 2026 à 23:30". In New York, which is at UTC-4 on that date, it must be "29 oct. 2026 à 19:30". Three different results from one instant can only come from the calendar argument. New York also covers a negative offset, where the day stays on the 29th while Paris is already on the 30th.

The second gap is that the offset of a zone depends on the date. Paris leaves summer time on 25 October 2026, so 22:30 UTC on the 24th is at UTC+2 and must read "25 oct. 2026 à 00:30". A day later, 22:30 UTC is at UTC+1 and must read "25 oct. 2026 à 23:30". With a fixed shift of one hour the first would come out as 23:30 on the 24th, which the present test lets through and the new one rejects. I leave out instants within the repeated hour itself: the text carries no offset, so two of them could read alike and would make a less clear example.

Five expectations would repeat the construction of the locale and the zone, so I put that into a small helper, `lastCheckIn`, which takes the instant and the zone's name and returns a `std::string`. The existing check already compares through `toStdString()`, so the comparison stays the same. A loop over a table would also work, but separate expectations show directly which zone failed. The opening comment counts the helpers and says what they build, so it has to name the fourth one. The clock change gets its own test, because it is a different property from the choice of zone.

I keep every date in late October. The abbreviation "oct." and the two-digit hour are already established by the present expectation, so the new texts rest on no other month name or unpadded day. The function is declared to write the time as the user does, with "29 oct. 2026 à 14:30" as its example, which agrees with these strings. The named zones need time zone data on the machine that runs the tests, as the Paris case already does.

@@ -1,9 +1,9 @@
 /*
  * Checks the text functions of UpdateTexts, which turn an UpdateState or plain values into French
  * labels, symbol names, a footnote, a localized date and a notes document. Each test compares a
- * return value with the exact string expected, without any updater or window. Three helpers build
- * a release with optional notes, a status label without subtitle, and the flattened text of a
- * document tree.
+ * return value with the exact string expected, without any updater or window. Four helpers build
+ * a release with optional notes, a status label without subtitle, the flattened text of a
+ * document tree, and the text of the last check for a French user in a given time zone.
  */
 #include "update/ui/UpdateTexts.h"
 
@@ -40,6 +40,13 @@
     for (const ADFNode &child : node.content.value_or(QList<ADFNode>()))
         text += textOf(child);
     return text;
+}
+
+// The time of the last check as a French user in the named time zone reads it.
+std::string lastCheckIn(const QByteArray &zone, const QDateTime &time)
+{
+    const UserCalendar calendar{QLocale(u"fr_FR"_s), QTimeZone(zone)};
+    return UpdateTexts::lastCheck(time, calendar).toStdString();
 }
 
 // Each of the eight states maps to one title and one symbol. The Failed state shows its own
@@ -110,13 +117,25 @@
     EXPECT_EQ(UpdateTexts::feedPrompt({}), u"https://…/velmora/latest.json"_s);
 }
 
-// 23:30 UTC on 29 October is 00:30 on 30 October in Paris, which is then at UTC+1. The date is
-// written with the French abbreviated month.
+// 23:30 UTC on 29 October is 00:30 on 30 October in Paris, which is then at UTC+1, and 19:30 on
+// 29 October in New York, which is then at UTC-4. The date is written with the French abbreviated
+// month.
 TEST(UpdateTexts, TheLastCheckIsWrittenInTheTimeZoneOfTheUser)
 {
     const QDateTime time({2026, 10, 29}, {23, 30}, QTimeZone::utc());
-    const UserCalendar paris{QLocale(u"fr_FR"_s), QTimeZone("Europe/Paris")};
-    EXPECT_EQ(UpdateTexts::lastCheck(time, paris).toStdString(), "30 oct. 2026 à 00:30");
+    EXPECT_EQ(lastCheckIn("Europe/Paris", time), "30 oct. 2026 à 00:30");
+    EXPECT_EQ(lastCheckIn("UTC", time), "29 oct. 2026 à 23:30");
+    EXPECT_EQ(lastCheckIn("America/New_York", time), "29 oct. 2026 à 19:30");
+}
+
+// Paris goes from UTC+2 to UTC+1 in the night to 25 October 2026. The same UTC time on the day
+// before and on that day therefore falls at the start and near the end of 25 October.
+TEST(UpdateTexts, TheLastCheckFollowsTheChangeFromSummerTime)
+{
+    const QDateTime before({2026, 10, 24}, {22, 30}, QTimeZone::utc());
+    const QDateTime after({2026, 10, 25}, {22, 30}, QTimeZone::utc());
+    EXPECT_EQ(lastCheckIn("Europe/Paris", before), "25 oct. 2026 à 00:30");
+    EXPECT_EQ(lastCheckIn("Europe/Paris", after), "25 oct. 2026 à 23:30");
 }
 
 // An empty string, or one made only of spaces, tabs, CR and LF, gives no document.
